Each test on the `Refusal` fixture, and on any fixture derived from it, makes its own floppy image, fills it with the worked example's tree and runs a scan before it checks anything. That repeated setup starts external tools over and over for identical results. Make it cheaper when a suite runs in one process, while each test still starts from the same untouched image and batch file.

The `Refusal` constructor does all its preparation for every single test. The `image` member makes a new floppy image, `buildWorkTree` fills it, and a `scan` writes `LFNRENEW.BAT`. `FatImage` is built on mkfs.fat and mtools, so this starts several processes per test and probably costs more than the command under test. The result does not depend on the test, because the tree, the start folder and the scan arguments are fixed in the constructor.

What a test really needs is its own starting state, not its own build. I therefore make the tree once per suite, in `SetUpTestSuite`, and keep the bytes of the image and of the batch file in a `WorkTree` object. The `Refusal` constructor then puts both back. `makeImage` fits this well, since it writes only the pieces of the image that differ, so after a test that left the image alone there should be nothing to write. Moving the scratch folder to memory would be a smaller change, but it would still start every tool for every test. Copying the image to a new folder for each test would also work, but it writes the whole file each time.

Take two tests in one suite, where the first strips the image and the second only reads it. Today that means two calls of `buildWorkTree` and two preparatory scans. With the shared tree there is one of each, and before the second test `makeImage` writes back the pieces that strip changed. If the first test instead overwrites the batch file with a single bad line, the second still finds the text scan wrote, because the constructor rewrites the file from `batchAsWritten`.

Sharing a folder brings one new risk: a failing test could leave `.tarvex-undo` or `.tarvex-undo.partial` beside the image, and `expectUnchanged` would then fail in later tests too. The constructor therefore removes both names first. `before` stays a string owned by each test, so a test that takes a new baseline after a strip does not alter the shared bytes. `image` and `batch` become const references under their old names, so code that reads them compiles as it does now. In `WorkTree`, `scratch` must still be declared first, and the check on scan must still be an `EXPECT_EQ`, as it sits in a constructor.

A derived fixture inherits the suite functions and gets a tree of its own, and `TearDownTestSuite` releases it, which removes the scratch folder. The saving only appears when several tests share a process; a runner that starts one process per test gains nothing, and how the build registers these tests still has to be checked. The existing tests already pin down the behaviour, because `expectUnchanged` compares the whole image with `before`. Running them in shuffled order is a good extra check that no test depends on what another one left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/BatchLines.h"
 #include "engine/tests/BatchText.h"
@@ -77,18 +78,40 @@
   }
 }
 
-// The worked example's tree on a floppy, and the batch file scan writes for it.
-class Refusal : public testing::Test {
- protected:
+// The worked example's tree on a floppy, and the batch file scan writes for it, with the bytes of
+// both as they were made.
+struct WorkTree {
   // The members are initialised in the order they are declared, and image and batch both take
   // their paths from scratch, so scratch must stay first. The check is an EXPECT because ASSERT
   // macros return from the function, which a constructor does not allow.
-  Refusal() {
+  WorkTree() {
     buildWorkTree(image);
     EXPECT_EQ(tarvexImage({"scan", image.Path().string(), "C:\\Work", "-o", batch}).status, 0);
-    // Taken once the tree and the batch file are ready. A test that changes the image on purpose,
-    // as by a strip, must take it again before expectUnchanged.
-    before = imageBytes(image.Path());
+    imageAsBuilt = imageBytes(image.Path());
+    batchAsWritten = fileBytes(batch);
+  }
+
+  ScratchFolder scratch;
+  FatImage image{scratch.Path() / "disk.img", 12};
+  std::string batch = (scratch.Path() / "LFNRENEW.BAT").string();
+  std::string imageAsBuilt;
+  std::string batchAsWritten;
+};
+
+// Making a WorkTree starts mkfs.fat and mtools, so a suite makes one and each test gets it back
+// as it was made.
+class Refusal : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree = std::make_unique<WorkTree>(); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // Undoes whatever the test before did, even one that failed and left an undo file.
+  Refusal() {
+    for (const char* ending : {".tarvex-undo", ".tarvex-undo.partial"}) {
+      std::filesystem::remove(image.Path().string() + ending);
+    }
+    makeImage(image.Path(), before);
+    std::ofstream(batch, std::ios::binary) << tree->batchAsWritten;
   }
 
   ToolRun run(const std::string& command, const std::vector<std::string>& more = {}) {
@@ -105,10 +128,12 @@
     EXPECT_FALSE(std::filesystem::exists(image.Path().string() + ".tarvex-undo.partial"));
   }
 
-  ScratchFolder scratch;
-  FatImage image{scratch.Path() / "disk.img", 12};
-  std::string batch = (scratch.Path() / "LFNRENEW.BAT").string();
-  std::string before;
+  inline static std::unique_ptr<WorkTree> tree;
+  const FatImage& image = tree->image;
+  const std::string& batch = tree->batch;
+  // A test that changes the image on purpose, as by a strip, must take this again before
+  // expectUnchanged.
+  std::string before = tree->imageAsBuilt;
 };
 
 TEST_F(Refusal, StripOfABatchFileThatLacksOneName) {
